The tests for the host's error texts and derived four-character codes let wrong results through. The check on a cut multi-byte character looks only at the length, so the replacement text cut to the same length would also pass. The exact-fit size, views without a NUL at their end and other kinds of invalid UTF-8 need cases too, including that memory past the given size stays untouched. Codes should be checked with several salts, and their text form directly from known numbers, because saved projects depend on them. The program itself must not change.

The weakest check is the one on a multi-byte character cut by a small buffer. It writes "\xE1\xBA\xBF!" with size 3 and then asks only that strlen(buffer) is 2. The header for write_error_text says that at most size - 1 bytes of the text are written, so the right content is the two bytes E1 BA. But a text that is not valid UTF-8 is replaced by "Unknown LV2 error", and that text cut to size 3 is "Un", which is also two bytes long.

So an implementation that cuts first and validates afterwards would see an incomplete sequence, write "Un", and still satisfy this check. That is an easy mistake to make, and the comment above the call says that the cut is allowed. Comparing the content with "\xE1\xBA" separates the two outcomes: the correct bytes pass and "Un" fails. I keep the length check beside it, since it is still true and costs nothing.

The other error-text properties concern the edges of the caller's memory. For "abcdef", six characters long, size 6 must give "abcde" and size 7 must give the whole text. Those two neighbouring sizes are where an off-by-one error shows. The function also takes a std::string_view, so a view of the first three characters of "abcdef" must arrive as "abc". An implementation that treated the view's data as a C string would copy all six characters whenever the buffer has room.

These cases share the same preparation, so I want one helper for them instead of repeated memset calls. It fills 32 bytes with 'x', passes a smaller size to write_error_text and reads the whole array back as a std::string. It then requires the first NUL to lie below the given size, compares the bytes before that NUL, and requires every byte from the given size onwards to be 'x' still. Searching the bounded string is better than EXPECT_STREQ here, because a missing NUL then becomes an ordinary failure and not a read past the array.

I deliberately do not check the bytes between the NUL and the given size. They belong to the range the caller handed over, and the header promises nothing about what they hold. For invalid input I choose three forms that any UTF-8 validator has to reject: a lone continuation byte 80, a byte FF, and the sequence E1 BA at the end of the text without its third byte. With size 18 each must give the full "Unknown LV2 error", whose 17 characters and NUL fit exactly. With size 8 each must give "Unknown", because the replacement has to respect the buffer as well.

The third of those inputs also complements the sharpened check. A character that write_error_text cuts itself is acceptable, while a text that already arrives incomplete is not valid and has to be replaced. With both pinned, validation has to look at the text as it was passed in, before any shortening.

For the codes, the loop over sample texts calls derive_four_char_code(text) without a salt, so it checks the character set for the default salt alone. The header describes the salt as the way to step past a collision, and it promises letters and digits and never kReservedMakerCode for any result. I therefore run salts 0 to 7 for each text and check both promises each time. Salt 0 is the default, so the values checked today remain covered. I also collect the codes in a std::set and expect eight of them, because a salt that returned an earlier code would not help against a collision. Distinctness is not a mathematical guarantee for a hash, but the hash is fixed, so the outcome is the same on every run and every machine.

The pinned codes are compared through four_char_text, so their numeric value depends on the byte order that function uses. If the derivation and the text conversion both reversed their bytes, the texts would still match while the numbers changed. A small test of its own fixes the order from known numbers: kTypeEffect gives "aufx", kReservedMakerCode gives "appl", and 0x30397A41 gives "09zA". The last number mixes digits with both letter cases, and none of the three reads the same backwards.

The includes need attention too. The file uses std::isalnum and std::uint32_t but includes neither cctype nor cstdint itself, so it relies on other headers for them. I include both directly, together with set and string_view for the new checks. No production code changes, and every expected value follows from the declared contracts or from texts that these tests already expect.

@@ -2,8 +2,12 @@
 // derived four-character codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "au_host/error_text.hpp"
 #include "au_host/lv2/four_char_code.hpp"
@@ -11,6 +15,21 @@
 
 namespace quillet::native {
 namespace {
+
+// Writes `text` into the first `size` bytes of a larger buffer: `expected` and its
+// NUL must lie within them, and the bytes after them must stay as they were.
+void expect_error_text(std::string_view text, std::size_t size, const std::string& expected) {
+    SCOPED_TRACE(size);
+    char buffer[32];
+    ASSERT_LT(size, sizeof buffer);
+    std::memset(buffer, 'x', sizeof buffer);
+    write_error_text(buffer, size, text);
+    const std::string written(buffer, sizeof buffer);
+    const std::size_t end = written.find('\0');
+    ASSERT_LT(end, size);
+    EXPECT_EQ(written.substr(0, end), expected);
+    EXPECT_EQ(written.substr(size), std::string(sizeof buffer - size, 'x'));
+}
 
 TEST(native, error_text_fits_the_callers_buffer) {
     char buffer[8];
@@ -35,6 +54,19 @@
     // A multi-byte character may be cut at the end of a small buffer.
     write_error_text(buffer, 3, "\xE1\xBA\xBF!");
     EXPECT_EQ(std::strlen(buffer), 2u);
+    EXPECT_STREQ(buffer, "\xE1\xBA");  // not the start of the unknown-error text
+}
+
+TEST(native, error_text_stays_inside_the_given_size) {
+    expect_error_text("abcdef", 6, "abcde");
+    expect_error_text("abcdef", 7, "abcdef");
+    // The text ends where its view does, not at the next NUL.
+    expect_error_text(std::string_view("abcdef", 3), 16, "abc");
+    // A lone continuation byte, a byte UTF-8 never uses, an incomplete character.
+    for (const char* text : {"\x80", "ab\xFF", "ab\xE1\xBA"}) {
+        expect_error_text(text, 18, "Unknown LV2 error");
+        expect_error_text(text, 8, "Unknown");
+    }
 }
 
 TEST(native, display_name_split) {
@@ -60,6 +92,12 @@
     }
 }
 
+TEST(native, four_char_text_starts_at_the_top_byte) {
+    EXPECT_EQ(lv2::four_char_text(lv2::kTypeEffect), "aufx");
+    EXPECT_EQ(lv2::four_char_text(lv2::kReservedMakerCode), "appl");
+    EXPECT_EQ(lv2::four_char_text(0x30397A41), "09zA");
+}
+
 TEST(native, derived_codes_are_fixed_and_printable) {
     // Pinned: projects saved today must find the same plug-in tomorrow.
     EXPECT_EQ(
@@ -71,10 +109,19 @@
     // no LV2 plug-in may claim.
     EXPECT_EQ(lv2::four_char_text(lv2::derive_four_char_code("maker 63389154")), "appm");
     for (const char* text : {"", "a", "Steve Harris", "urn:quillet:test:probe"}) {
-        const std::string code = lv2::four_char_text(lv2::derive_four_char_code(text));
-        ASSERT_EQ(code.size(), 4u);
-        for (char c : code)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << text;
+        std::set<std::uint32_t> codes;
+        for (std::uint32_t salt = 0; salt < 8; ++salt) {
+            const std::uint32_t derived = lv2::derive_four_char_code(text, salt);
+            EXPECT_NE(derived, lv2::kReservedMakerCode) << text << ", salt " << salt;
+            codes.insert(derived);
+            const std::string code = lv2::four_char_text(derived);
+            ASSERT_EQ(code.size(), 4u);
+            for (char c : code)
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)))
+                    << text << ", salt " << salt;
+        }
+        // Each salt has to lead past the codes of the others.
+        EXPECT_EQ(codes.size(), 8u) << text;
     }
 }
 
